`vhdhost info` hides disagreements between an image and the disk offered for it. If the module offers disks but none for a valid image, the disk number is just missing. If the offered disk's size differs from the footer's original size, the disk's size silently takes its place. Both cases should be stated in the JSON and the text, so that a user can see what is wrong. Output for other files should not change.

`describe` looks up the offered disk by `input.file.get()`. When it finds one, it sets `object["disk"]` and overwrites `virtual_size`, which starts out as `footer.original_size`. When it finds none, it does nothing more about the disk. Both outcomes can hide a fault. An image that passes the examination but has no disk looks the same as one described without any module, and a disk whose size contradicts the footer leaves no trace of the footer's value in `virtual_size`.

I record either case under one extra key, `disk_problem`, as a sentence. The two cases exclude each other, since one needs a disk and the other needs its absence, so a single string is enough and an array would gain nothing. I don't put the sentence into `warnings`, because the header documents that array as what check finds, and these findings come from the module's answer instead. I set the key only when there is something to say, because a key that is always present would alter the object for every file. The cost is that `lines_of` has to test for the key before reading it: `info` is const there, and the const `operator[]` requires the key to exist. The comment about that rule needs the exception added.

The missing-disk case needs two conditions. `images` must not be null, because the tests call `info_json` and `info_text` with a null pointer, and no disk can be expected then. `examined.is_image()` must also hold, because a file that has a footer but fails the examination is no image, so a missing disk is no surprise there. The sentence says that no disk names the image as its file, rather than that none reads it, because the map is probably filled from the disks' own answers and a disk that does not answer would be absent from it. It also gives `disk_count()`, which separates a module that offers nothing from one that leaves out this image.

For the size case, take a footer with an original size of 2097152 and an offered disk of 1048576 bytes. At present `virtual_size` becomes 1048576 and nothing mentions the other number. With the change `virtual_size` is still 1048576, and `disk_problem` reads "the disk has 1048576 bytes, but the footer's original size is 2097152 bytes". I write plain byte counts because rounded units could make two slightly different sizes look equal. For a valid image without a disk, where the module offers one disk for another file, the text gains a "disk problem" line that ends in "(disks offered: 1)".

The commands and the mount's info.json use the same functions, so they get the sentence as well. A test should pin down that the key is absent with null `images` and when both sizes agree, and that each of the two cases gives its sentence in the JSON and one line in the text. The last two probably need a module or stand-in that misbehaves on purpose.

@@ -197,13 +197,24 @@
   if (!examined.has_footer()) return object;
 
   // The footer's size stands only for a file without an offered disk; otherwise the size the disk
-  // reports replaces it.
+  // reports replaces it, and disk_problem keeps both when they differ. That key is set only when
+  // there is something to say, so it is absent, not null, for every other file.
   uint64_t virtual_size = footer.original_size;
   const auto offered = disks.find(input.file.get());
   if (offered != disks.end()) {
     object["disk"] = offered->second.number;
     virtual_size = offered->second.size;
+    // Exact byte counts, because rounded units could show two different sizes alike.
+    if (virtual_size != footer.original_size)
+      object["disk_problem"] = "the disk has " + std::to_string(virtual_size) +
+                               " bytes, but the footer's original size is " +
+                               std::to_string(footer.original_size) + " bytes";
     describe_partitions(images->disk(offered->second.number), object);
+  } else if (images && examined.is_image()) {
+    // Without images no disk can be expected, and a file that is no image has its reason instead.
+    // The count tells a module that offers nothing from one that leaves out this image.
+    object["disk_problem"] = "no disk of the module names this image as its file (disks offered: " +
+                             std::to_string(images->disk_count()) + ")";
   }
   object["type"] = type_name(footer.disk_type);
   object["virtual_size"] = virtual_size;
@@ -263,7 +274,8 @@
 // The lines of one file, each a label and its value.
 std::vector<std::pair<std::string, std::string>> lines_of(const json& info) {
   // info is const, and the library's const operator[] requires the key to exist. Each key read
-  // here must therefore have been set by describe, if only to null.
+  // here must therefore have been set by describe, if only to null. The exception is disk_problem,
+  // which describe leaves out when there is none, so it is looked for with contains() first.
   std::vector<std::pair<std::string, std::string>> lines;
   const auto add = [&](const char* label, const std::string& value) {
     lines.emplace_back(label, value);
@@ -274,6 +286,7 @@
   };
   add("file", info["file"].get<std::string>());
   if (!info["disk"].is_null()) add("disk", text_of(info["disk"]));
+  if (info.contains("disk_problem")) add("disk problem", text_of(info["disk_problem"]));
   if (!info["type"].is_null()) add("type", info["type"].get<std::string>());
   add_size("virtual size", info["virtual_size"]);
   add_size("current size", info["current_size"]);
